Finding places for the limit pin and the support pillars does far more work than the answer needs. On a large base, the search measures every half-millimetre grid place of the quarter, even when a clear place lies right beside the preferred one. The limit pin may also be searched for once per pillar size and then again, although one search can already show that it has no room. The effort should follow how far the parts have to move, not the size of the plate. The places must come out exactly as today, including the choice between equally near ones.

When the preferred place does not fit, `Place` runs two nested loops over every column and row of the grid and computes `std::hypot` for each place. The test `distance < bestDistance` only spares the call to `fits`; it never ends the walk. A clear place a few millimetres away therefore costs as many distance computations as one at the far corner, and `kMostGridPlaces` allows 16e6 of them in one search.

`PlaceEjectorSpaceParts` multiplies this. For each pillar radius it searches for the pillars, and if they are found, it searches for the limit pin beside them. If no radius works out, it searches for the limit pin once more with `l.taken` alone. With two radii whose pillars both find a place, a limit pin that has no room anywhere is searched for three times, and a search that finds nothing is the most expensive kind.

The constraint I set myself is that no result may move. The build in `finish.cpp` takes its places from here, and according to the header the retainer plate's table does too, so a different but equally good place would still be a change to the model. The present loops define the result precisely: the smallest distance wins, and because only a strictly smaller distance replaces the best, ties go to the lowest x and then to the lowest y.

The natural remedy is to visit the grid outwards from the preferred place and to stop once nothing nearer can follow. I do this one axis at a time. `VisitNearestFirst` keeps one index below the preferred coordinate and one at or above it, takes whichever is nearer, and prefers the lower of two equally near ones. `Place` uses it for the columns and, inside each column, for the rows.

The stopping rules follow from the geometry. A place's distance is never less than its column's distance across, so once a column lies farther off than `bestDistance`, neither it nor any later column can hold a better place. Within a column, the distance grows as the rows move away from `preferredY`, so the first row beyond `bestDistance` ends that column. Both comparisons are strict, so places at exactly the best distance are still looked at.

Those ties need care, because the visiting order is no longer the order that settled them before. When the distance is equal, the new code lets a place replace the best only if its x is lower, or its x is the same and its y is lower. The coordinates still come from the same expression, the first grid value plus index times `kGrid`, so the distances compared are the same doubles as today and equality means what it meant before.

Take limits of 17 to 132 across and 17 to 182 along, a part of radius 16, and one obstacle of radius 10 at (60, 100). With the 2 mm gap, the centres must be 28 apart. If the preferred place is (60, 96), the nearest clear place is (60, 72), at a distance of 24. The present loops measure all 231 by 331 places, 76461 in total, to find it. The new walk starts in column 60, reaches row 72 there, and from then on stays within 24 mm of the preferred place, which is roughly 7200 grid places.

Now put the preferred place on the obstacle itself, at (60, 100). Four places are equally near at a distance of 28: (32, 100), (60, 72), (60, 128) and (88, 100). Today the answer is (32, 100), because its column is visited first. The new walk finds (60, 72) first and leaves it standing against (60, 128). It then reaches column 32, whose distance across is exactly 28 and so does not end the walk, and takes (32, 100) for its lower x. The answer is the same.

An alternative would be to compute, for each column, the stretches of y that the obstacles block and jump straight to their ends. That would be faster still when a plate is crowded, but it would replace the `hypot` comparison and its 1e-9 tolerance with square roots, and a place exactly at the gap could then fall on the other side. Keeping `fits` as the only judge of a place avoids that risk.

For the limit pin, I search first with no pillars standing. Pillars only take room away, so if this search finds nothing, no pillar size can help and the function can return at once. What it returns matches today's result for that case: the limit pin not found, the pillars not found and `pillarRadius` at 0.

If the pin does have a place alone and the pillar circle leaves that place clear, the same place is also the answer beside the pillars. The places allowed with pillars are a subset of those allowed without them, and the first choice of the larger set stays the first choice of any subset that contains it. This covers a preferred place that was kept as well as a grid place. Only when the pillar covers the place does a second search run with the pillar added to `taken`. For this check I separate the single-circle comparison from `Clear`, so that both use one rule.

The saving is not uniform. If the limit pin's preferred place is clear, today's search already returns immediately and there is little to gain. A crowded grid with no room at all is still walked completely, though now only once for the limit pin. I therefore keep `kMostGridPlaces` as it is. It limits the size of the whole grid, and raising it would also give places to bases that have none today.

A few numeric edges matter. A preferred coordinate outside the limits is clamped to one end of the grid before it is converted to an index, so a value far out cannot overflow the conversion, and the walk simply runs from that end. Coordinates are still made from an index, which keeps the guarantee that the walk ends. The limits are checked for at least one column and one row before any walking starts, as now.

The existing tests call `PlaceEjectorSpaceParts` directly and should pass unchanged. I would add the two layouts above, the second to pin the tie towards the lower x. A preferred place beyond the plate's edge is worth a case, as is a pillar that covers the limit pin's own place, so that the second search is exercised. The strongest check would compare the result with a plain full scan over a range of small layouts, since agreement with that scan is exactly what this change promises.

@@ -13,18 +13,54 @@
 namespace {
 
 constexpr double kGrid = 0.5;
-// The most grid places one search tries: a quarter of 2 x 2 m at half a millimetre.
+// The largest grid one search takes on, counted whole although a search that finds room
+// seldom walks all of it: a quarter of 2 x 2 m at half a millimetre.
 constexpr double kMostGridPlaces = 16e6;
+
+bool ClearOf(const PlanCircle& c, double x, double y, double r) {
+  return !(std::hypot(x - c.x, y - c.y) < c.r + r + kEjectorSpaceGap - 1e-9);
+}
 
 bool Clear(double x, double y, double r, const std::vector<PlanCircle>& taken) {
   for (const PlanCircle& c : taken)
-    if (std::hypot(x - c.x, y - c.y) < c.r + r + kEjectorSpaceGap - 1e-9) return false;
+    if (!ClearOf(c, x, y, r)) return false;
   return true;
+}
+
+// The grid's coordinates between two limits of one axis. They are reached by index: a
+// coordinate far out would not change by adding a step to it, and a walk would not end.
+struct GridLine {
+  double from = 0;
+  double count = 0;  // a whole number, below 1 where the limits leave no coordinate
+  double At(long long i) const { return from + static_cast<double>(i) * kGrid; }
+};
+
+GridLine GridBetween(double low, double high) {
+  GridLine line;
+  line.from = std::ceil(low / kGrid) * kGrid;
+  line.count = std::floor((high + 1e-9 - line.from) / kGrid) + 1;
+  return line;
+}
+
+// Calls visit with the line's coordinates, the nearest to the preferred one first and the
+// lower of two equally near ones before the other, until it answers false.
+template <class Visit>
+void VisitNearestFirst(const GridLine& line, double preferred, Visit visit) {
+  const long long count = static_cast<long long>(line.count);
+  const double start = std::ceil((preferred - line.from) / kGrid);
+  long long above = static_cast<long long>(std::min(line.count, std::max(0.0, start)));
+  long long below = above - 1;
+  while (below >= 0 || above < count) {
+    const bool takeBelow =
+        above >= count || (below >= 0 && preferred - line.At(below) <= line.At(above) - preferred);
+    if (!visit(line.At(takeBelow ? below-- : above++))) return;
+  }
 }
 
 // A place of the first quarter for a part of radius r mirrored across (at -x) whose mirror
 // across is a part of radius mirrorR, and, when alongToo, mirrored along as well: inside the
-// ejector plates and clear of the parts taken and of its mirrors.
+// ejector plates and clear of the parts taken and of its mirrors. The preferred place where
+// it fits, else the nearest of the grid; of equally near ones the lowest x, then the lowest y.
 PlanPlace Place(const EjectorSpaceLayout& l, double r, double mirrorR, bool alongToo, double preferredX,
                 double preferredY, const std::vector<PlanCircle>& taken) {
   const double minX = (r + mirrorR + kEjectorSpaceGap) / 2;
@@ -36,22 +72,25 @@
   PlanPlace best;
   if (fits(preferredX, preferredY)) return {preferredX, preferredY, true};
   double bestDistance = std::numeric_limits<double>::max();
-  // The grid is walked by index: a coordinate far out would not change by adding a step to
-  // it, and the walk would not end. A quarter larger than any mold's (a typed size the host
-  // will refuse) has no place searched at all.
-  const double fromX = std::ceil(minX / kGrid) * kGrid, fromY = std::ceil(minY / kGrid) * kGrid;
-  const double columns = std::floor((maxX + 1e-9 - fromX) / kGrid) + 1;
-  const double rows = std::floor((maxY + 1e-9 - fromY) / kGrid) + 1;
-  if (!(columns >= 1 && rows >= 1 && columns * rows <= kMostGridPlaces)) return best;
-  for (long long i = 0; i < static_cast<long long>(columns); ++i)
-    for (long long j = 0; j < static_cast<long long>(rows); ++j) {
-      const double x = fromX + static_cast<double>(i) * kGrid, y = fromY + static_cast<double>(j) * kGrid;
+  // A quarter larger than any mold's (a typed size the host will refuse) has no place
+  // searched at all.
+  const GridLine columns = GridBetween(minX, maxX), rows = GridBetween(minY, maxY);
+  if (!(columns.count >= 1 && rows.count >= 1 && columns.count * rows.count <= kMostGridPlaces)) return best;
+  // A column farther off than the best place ends the walk, a row farther off its column.
+  VisitNearestFirst(columns, preferredX, [&](double x) {
+    if (std::fabs(x - preferredX) > bestDistance) return false;
+    VisitNearestFirst(rows, preferredY, [&](double y) {
       const double distance = std::hypot(x - preferredX, y - preferredY);
-      if (distance < bestDistance && fits(x, y)) {
+      if (distance > bestDistance) return false;
+      const bool better = distance < bestDistance || x < best.x || (x == best.x && y < best.y);
+      if (better && fits(x, y)) {
         best = {x, y, true};
         bestDistance = distance;
       }
-    }
+      return true;
+    });
+    return true;
+  });
   return best;
 }
 
@@ -117,21 +156,28 @@
 
 EjectorSpacePlaces PlaceEjectorSpaceParts(const EjectorSpaceLayout& l) {
   EjectorSpacePlaces places;
-  // The pillars first, the largest that leave the limit pin a place beside them.
+  // The limit pin with no pillars standing: without a place here it has none beside pillars.
+  places.limitPin = Place(l, l.limitRadius, l.limitRadius, false, l.preferredLimitX, l.preferredLimitY, l.taken);
+  if (!places.limitPin.found) return places;
+  // The largest pillars that leave the limit pin a place beside them.
   for (double r : l.pillarRadii) {
     const PlanPlace pillars = Place(l, r, r, true, l.preferredPillarX, l.preferredPillarY, l.taken);
     if (!pillars.found) continue;
-    std::vector<PlanCircle> taken = l.taken;
-    taken.push_back({pillars.x, pillars.y, r});
-    const PlanPlace limitPin =
-        Place(l, l.limitRadius, l.limitRadius, false, l.preferredLimitX, l.preferredLimitY, taken);
+    // The limit pin's place alone stays its nearest one unless the pillar covers it.
+    const PlanCircle pillar{pillars.x, pillars.y, r};
+    PlanPlace limitPin = places.limitPin;
+    if (!ClearOf(pillar, limitPin.x, limitPin.y, l.limitRadius)) {
+      std::vector<PlanCircle> taken = l.taken;
+      taken.push_back(pillar);
+      limitPin = Place(l, l.limitRadius, l.limitRadius, false, l.preferredLimitX, l.preferredLimitY, taken);
+    }
     if (!limitPin.found) continue;
     places.pillars = pillars;
     places.limitPin = limitPin;
     places.pillarRadius = r;
     return places;
   }
-  // Where no pillar leaves the limit pin room, the limit pin stands and the pillars have none.
-  places.limitPin = Place(l, l.limitRadius, l.limitRadius, false, l.preferredLimitX, l.preferredLimitY, l.taken);
+  // Where no pillar leaves the limit pin room, it stands at its place alone and the pillars
+  // have none.
   return places;
 }
